Features can be written and freed only under their library type names, such as "LINE". A program that works with SFC data often keeps them under the SFC feature names instead, such as "line_feature", and has to carry its own translation table before it can call the library. Let the operations that write or free a feature take either kind of name, in both the P21 and the SFC form. Type names must keep working as they do today, names of neither kind must be treated as before, and reading should still hand out type names.

The write and delete operations for features are plain forwards today. SXFwrite_next_feature passes typeName straight to Sfc().WriteNextFeature, SXFwrite_next_feature_AP202 passes it straight to P21().WriteNextFeature, and both delete operations pass it straight to SxfSession::DeleteFeature. Whatever spelling the caller uses is therefore the spelling the session has to recognise.

The model knows two spellings for each kind of feature. kSxfFeatureNames holds the type names that are handed out with features, and kSfcFeatureNames holds the SFC names. SxfFeatureIndex recognises only the first set, in exact case, and returns 0 for anything else. The session probably looks names up with that function, so a caller who passes "line_feature" most likely gets a negative result from a write, and a delete probably does not free the record.

Both tables are ordered by the same variant index, so the translation already exists as data and needs no new table. I want one small helper that takes a name and returns the type name for it. If SxfFeatureIndex already knows the name, the helper returns the caller's own pointer. Otherwise it searches kSfcFeatureNames from index 1 to kSxfFeatureKinds and, on a match, returns the entry of kSxfFeatureNames at that index. Index 0 stands for the skipped feature and is unused in the tables, so the search must not start there.

Take a line record written through SXFwrite_next_feature. With "LINE", the session receives "LINE" now and will receive the same pointer afterwards. With "line_feature", the session receives "line_feature" now, for which SxfFeatureIndex gives 0. Afterwards the helper finds the name at index 1, because the line is the first alternative after SkippedFeature, and the session receives "LINE". The same two inputs behave the same way in SXFwrite_next_feature_AP202.

Names of neither kind need care, because their handling has to stay as it is. For "no_such_feature" the search finds nothing and the helper returns the original pointer, so the session judges the same text as before and any message it builds from that text does not change. A null name needs its own check. SxfFeatureIndex takes a std::string_view, and building one from a null pointer is undefined behaviour, so the helper must hand null back before it looks anything up. The session then decides about null exactly as it does now.

I considered doing this only in the SFC half, since the names come from that form. That would help less, because a program that holds features under SFC names may well want to save them in the P21 form, and it would still need its own table for that. Callers also choose between the two name sets at run time with the same typeName argument, so a name accepted in one form and refused in the other would be an unpleasant surprise. Both delete operations run the same static function, which is another reason to treat them alike.

Teaching SxfFeatureIndex the second set would be the other obvious place. However, it is shared by the model, and its comment promises 0 for unknown names, so other code may depend on the narrow meaning. Translating at the library boundary leaves that promise alone. I also keep the matching exact in case, as SxfFeatureIndex does, so "Line_Feature" is still not a known name. Guessing at spellings would make it harder to tell what the library accepts.

Reading stays out of this. SXFread_next_feature and SXFread_next_feature_AP202 go on passing the caller's buffer to the session, which hands out type names, and callers that compare against "LINE" depend on that. A record can therefore still be freed under the name it was read with, and it can now also be freed under the SFC name. The opening comment says that arguments pass through unchanged, which will no longer hold for these names, so it has to mention the exception.

A test should write the same line record once as "LINE" and once as "line_feature" in each form, close the file, read it back and expect two features, both handed out as "LINE". It should free one of them under the SFC name and check the result against that of a delete under the type name. It is also worth looping over indices 1 to kSxfFeatureKinds to confirm that both tables really line up, because the helper relies on that. Finally, a made-up name should still give a negative result from a write.

@@ -1,12 +1,17 @@
 /*
  * Forwards each library call to a session picked by the function's name: the _AP202 names go to
  * the P21 session, the others to the SFC one. Arguments, output pointers and results pass through
- * unchanged, and no state is kept here, so what links an open to later reads, writes and the close
- * lives behind SxfSession::Of. The delete operations are static and need no session.
+ * unchanged, with one exception: where a feature is written or freed, its SFC name ("line_feature")
+ * serves as well as its type name ("LINE") and is turned into the type name here. No state is kept
+ * here, so what links an open to later reads, writes and the close lives behind SxfSession::Of.
+ * The delete operations are static and need no session.
  */
 #include "sxf/io/SxfLibrary.h"
 
+#include "sxf/io/SxfModel.h"
 #include "sxf/io/SxfSession.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,23 @@
 SxfSession& Sfc()
 {
     return SxfSession::Of(SxfForm::Sfc);
+}
+
+// The type name to pass on for a feature name given by the caller. An SFC feature name becomes the
+// type name of the same variant index. Everything else comes back as it was given: a type name, an
+// unknown name and null, so that the session judges those itself. Both kinds match in exact case.
+const char* TypeNameOf(const char* name)
+{
+    if (!name || SxfFeatureIndex(name) != 0) {
+        return name;
+    }
+    const std::string_view wanted(name);
+    for (int index = 1; index <= kSxfFeatureKinds; ++index) {
+        if (wanted == kSfcFeatureNames[index]) {
+            return kSxfFeatureNames[index];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -44,11 +66,17 @@
 {
     return P21().ReadNextFeature(typeName, record, end);
 }
-int SXFdelete_feature_AP202(const char* typeName, void** record) { return SxfSession::DeleteFeature(typeName, record); }
+// Reading hands out type names; freeing takes the SFC feature name of the same kind too.
+int SXFdelete_feature_AP202(const char* typeName, void** record)
+{
+    return SxfSession::DeleteFeature(TypeNameOf(typeName), record);
+}
 int SXFwrite_assembly_name_AP202(int type, const void* record) { return P21().WriteAssemblyName(type, record); }
+// The SFC feature names are taken in this form as well, so features kept under them can be saved
+// as P21 without a name table on the caller's side.
 int SXFwrite_next_feature_AP202(const char* typeName, const void* record)
 {
-    return P21().WriteNextFeature(typeName, record);
+    return P21().WriteNextFeature(TypeNameOf(typeName), record);
 }
 int SXFclose_AP202() { return P21().Close(); }
 // Asks the P21 session only; a failure in the SFC form has to be fetched with SXFPopMsg.
@@ -70,8 +98,14 @@
 // form.
 int SXFdelete_assembly(int type, void** record) { return SxfSession::DeleteAssembly(type, record); }
 int SXFread_next_feature(char* typeName, void** record, int* end) { return Sfc().ReadNextFeature(typeName, record, end); }
-int SXFdelete_feature(const char* typeName, void** record) { return SxfSession::DeleteFeature(typeName, record); }
+int SXFdelete_feature(const char* typeName, void** record)
+{
+    return SxfSession::DeleteFeature(TypeNameOf(typeName), record);
+}
 int SXFwrite_assembly_name(int type, const void* record) { return Sfc().WriteAssemblyName(type, record); }
-int SXFwrite_next_feature(const char* typeName, const void* record) { return Sfc().WriteNextFeature(typeName, record); }
+int SXFwrite_next_feature(const char* typeName, const void* record)
+{
+    return Sfc().WriteNextFeature(TypeNameOf(typeName), record);
+}
 int SXFclose_part21() { return Sfc().Close(); }
 void SXFPopMsg(char* text, int* number, char* detail) { Sfc().PopMsg(text, number, detail); }
